The silenced-log tests of the media-system reader look at notifications and at logged lines. They do not compare the rolls' remaining lengths after each read in a chain of changes with those from reads made with the log on. Please cover that for both rolls, and check that the roll whose part is the same in all the documents is not notified, so that a model write lost under silence shows up.

The comment above kSilent describes two tests: one checks the notifications of a chain of changes, the other lowers the threshold between two reads and compares the logged lines. Neither description covers the stored values after each read. The header CoreLog.h says that a change-log block may be left out whole when none of its lines would be written. Code near such a shortcut could also skip a write to the model, and that is the mistake I want a test to expose.

The documents already suit this. Roll1's length is 45 metres in a_, 44 in b_ and c_, and 43 in d_, while Roll2 stays at 45 because document takes only Roll1's length and the drawer flags. I read a_ once so that both rolls exist, then run the chain b_, c_, d_, a_ with the log on and again with the threshold at kSilent. Because the chain ends in a_, the second pass starts from the same state as the first, and b_, d_ and the final a_ each require a real length change.

I prefer a reference pass with the log on to a table of expected lengths, since the question is whether silence makes a difference. For this chain the list holds Roll1 and Roll2 after each read, in metres 44, 45, 44, 45, 43, 45, 45, 45, and both passes must give it. If the silenced reader dropped Roll1's write for b_, its list would start with 45 instead of 44 and the comparison would fail. Today's two tests, as the comment describes them, make no such comparison for each read.

Equality alone could pass if both passes wrote nothing after the first a_. I therefore also require that Roll1's length after b_ differs from the one after d_, and that the one after d_ differs from the one after a_. Roll2's entries must each equal Length(25400.0, 45000000.0), which is 45 metres in micrometres. A subscriber on Roll2 must have received no calls after both passes. That follows from the model calling subscribers for changes, and Roll2 has none here, even when the drawer's flags change in c_ and d_.

The collecting loop belongs in the fixture, because both passes must read and sample in exactly the same way. The id for Roll2 is derived from InputIdRoll1 plus one, the same arithmetic that the shared fixture uses for RollN. Only one LogCapture may exist at a time, so the capture for the logged pass has to end before the silenced one begins. The subscriber is a local and must be unsubscribed before it goes away. The comment above kSilent speaks of one test and the other, so it has to describe three tests from now on.

@@ -18,8 +18,9 @@
 // above the error level, so error records are held back too. Each read goes through the parser
 // into the fixture's printer model, and what the reader reports depends on the difference from the
 // document read just before. The order of the reads is therefore part of each test: one checks the
-// notifications of a chain of changes, the other lowers the threshold between two reads and
-// compares the logged lines.
+// notifications of a chain of changes, one compares the rolls' lengths along such a chain with
+// those read with the log on, and one lowers the threshold between two reads and compares the
+// logged lines.
 const int kSilent = kLogError + 1;
 
 std::string roll(const std::string& id, const std::string& metres) {
@@ -59,6 +60,18 @@
     const std::string b_ = document("44", {"installed"});
     const std::string c_ = document("44", {"installed", "open"});
     const std::string d_ = document("43", {"installed"});
+    const InputId roll2_ = static_cast<InputId>(IMediaSystemTypes::InputIdRoll1 + 1);
+
+    // Reads the documents in turn; Roll1's and then Roll2's remaining length after each read.
+    std::vector<Length> lengthsAlong(const std::vector<std::string>& chain) {
+        std::vector<Length> lengths;
+        for (const std::string& text : chain) {
+            read(text);
+            lengths.push_back(mediaOf(IMediaSystemTypes::InputIdRoll1).length);
+            lengths.push_back(mediaOf(roll2_).length);
+        }
+        return lengths;
+    }
 };
 
 TEST_F(MediaSystemSilencedLogTest, ChangesNotifyAsBeforeAndNoRecordIsMade) {
@@ -104,6 +117,36 @@
     input(IMediaSystemTypes::InputIdRoll1)->unsubscribe(&subscriber);
 }
 
+// Roll1's length follows each document as it does with the log on; Roll2, the same in all the
+// documents, keeps its length and is not notified.
+TEST_F(MediaSystemSilencedLogTest, EachReadLeavesTheRollsAsWithTheLogOn) {
+    readLogged(a_);
+    ASSERT_NE(input(IMediaSystemTypes::InputIdRoll1), nullptr);
+    ASSERT_NE(input(roll2_), nullptr);
+    RecordingMediaSubscriber subscriber;
+    input(roll2_)->subscribe(&subscriber, Distance());
+
+    // The chain ends with a_, so both passes start from the same model.
+    const std::vector<std::string> chain = {b_, c_, d_, a_};
+    std::vector<Length> logged;
+    {
+        LogCapture capture;
+        logged = lengthsAlong(chain);
+    }
+    LogCapture capture(kSilent);
+    EXPECT_EQ(lengthsAlong(chain), logged);
+    EXPECT_EQ(subscriber.calls(), 0u);
+    input(roll2_)->unsubscribe(&subscriber);
+
+    // Keeps the equality above from passing on a reader that writes no change in either pass.
+    ASSERT_EQ(logged.size(), 8u);
+    EXPECT_FALSE(logged[0] == logged[4]) << "Roll1 after b_ and d_";
+    EXPECT_FALSE(logged[4] == logged[6]) << "Roll1 after d_ and a_";
+    for (size_t i = 1; i < logged.size(); i += 2) {
+        EXPECT_EQ(logged[i], Length(25400.0, 45000000.0)) << "Roll2, entry " << i;
+    }
+}
+
 // The first changed tree (a roll and its drawer) after the threshold is lowered logs its block whole:
 // the same lines as the same change read with the log on throughout.
 TEST_F(MediaSystemSilencedLogTest, AThresholdLoweredBetweenTwoReadsLogsTheNextBlockWhole) {
